When the editor's selection lies past the last piece, the plan and the rendered view mark the spot where building goes on with a plain ring. A ring looks the same from every side, so the player sees where the next piece starts but not which way it will run. That matters most after a turn, a loop or a steep slope. Both pictures should also show the direction of travel there, wherever the picture has a direction to show and, on the plan, room to show it. The plan's mark must stay inside its tile.

Both pictures end in a branch for a selection that lies past the last piece of a walk that reached its end. In the plan that branch draws an ellipse over the middle half of the tile at walk.endX, walk.endY. In the rendered view it draws a circle around the last point of the car path, with a radius of twice the pen width. Neither mark has a front or a back.

The missing information is already there. The walk has an endHeading, and every CarPathPoint carries a yaw and a pitch beside its position. The present lines read only the position. A player who has just laid a turn therefore has to work out the direction from the pieces before it, and in the rendered view the quarter-turned viewpoints make that harder.

I prefer the car path's last point to walk.endHeading as the source. The heading is documented only as a value from 0 to 7, and I do not want to guess how those eight values map to directions. The yaw is defined precisely: degrees, clockwise from heading 0. With x along the start's heading and y to its right, a yaw of 90 is simply +y. The pitch also gives the slope, which the rendered view needs and the heading cannot supply.

The pitch matters for a second reason. It runs past 90 over the top, and a car at 180 travels the other way from its yaw. If I multiply the horizontal part by the cosine of the pitch, that case needs no branch: yaw 0 with pitch 180 gives -x. The vertical part is the sine of the pitch times 32, because a tile is 32 height units wide.

The last step of a piece may probably still be a few degrees short of the heading the next piece starts at, since the path follows the game's own steps. An arrow that is slightly askew on a square tile would look like a mistake. As a heading has eight values, I round the yaw to the nearest 45 degrees before using it. The pitch stays as it is, because slopes have no such grid.

A helper, oneTileAhead, returns the point one tile further along that direction, and a second one, drawArrow, draws from one pixel position towards another with a fixed length. The rendered view passes both points through its existing pixel lambda, so the projection takes care of the view and of the slope. The plan scales the difference between the two points by the tile size. That way neither picture needs trigonometry of its own.

Some directions vanish in a picture. A track that ends going straight up has no horizontal direction, so on the plan the two positions coincide. In the rendered view a slope may happen to point almost along the line of sight. drawArrow returns when the positions are less than a pixel apart, and the ring then stands alone, as it does today. An arbitrary direction would be worse than none.

On the plan the arrow has to stay inside the tile, or it would seem to mark the neighbouring one. I let it reach half the tile minus one pen width, and the round cap adds only half a pen width to that. The barbs run back from the tip, so they come no further out than the tip does. When that reach does not exceed the quarter tile that the ring takes up, the arrow would be hidden inside the ring, so I leave it out. With the minimum pen of 2 this applies to tiles of up to 8 pixels.

Take a plan with 16-pixel tiles, where the end tile's top left corner is at (64, 32) and the last point has yaw 90 and pitch 0. The present lines draw a ring 8 pixels across around (72, 40), and they draw exactly the same ring for yaw 0. The new lines keep that ring and draw a shaft from (72, 40) to (72, 46), with barbs 2 pixels long. For yaw 0 the tip is at (78, 40) instead, so the two cases can now be told apart.

In the rendered view a projection scale of 0.5 gives a pen width of 3. Today the mark is a circle of radius 6 in every case. With the change the circle stays, and an arrow 15 pixels long starts at its centre, so 9 pixels of it lie beyond the circle's radius, with barbs of 5 pixels. At an end close to the picture's border the tip can be clipped, but the shaft inside the circle still shows the side it leaves by.

Both branches now need the path's final point, so lastPoint returns it, or null when the path has no pieces or its last piece has no points. That is the same pair of checks that the rendered view's condition makes today, so its ring appears in the same cases as before. On the plan the ring does not depend on the path at all; only the arrow does. The plan computes the path inside this branch only, so marking a laid piece there costs nothing extra. The editor window calls both functions with the same place, so the two pictures agree about when the mark appears.

A test should select the piece count on tracks that end in different directions and check that the marked pixels on the plan all lie in the end tile and extend further on the side of travel. It should also pin a straight-up end, where the plan has the ring alone, and an upside-down end, where the arrow points against the yaw. For the rendered view, comparing two of the four views of one track should show the arrow turning with the track. The marks for a selected piece keep their present drawing calls, so existing checks on them should hold.

@@ -1,13 +1,18 @@
 /*
  * Draws two pictures of a track, the plan and the rendered view, and marks the selected piece or,
- * when the selection lies past the last piece, the spot where building goes on. Both functions
- * first make the base picture, then ask for the matching layout or projection to find where the
- * mark belongs.
+ * when the selection lies past the last piece, the spot where building goes on, with an arrow the
+ * way the next piece will run. Both functions first make the base picture, then ask for the
+ * matching layout or projection to find where the mark belongs. The arrow's direction comes from
+ * the car's path in both, so the two pictures agree on it.
  */
 #include "app/track_editor_pictures.h"
 
+#include <cmath>
+
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "app/preview_view.h"
 #include "plan/plan_picture.h"
@@ -17,6 +22,11 @@
 namespace rw {
 
 namespace {
+
+// A tile's width in the height units of the walk and the car's path.
+constexpr double HeightUnitsPerTile = 32.0;
+// Degrees between one heading of a piece and the next: there are eight.
+constexpr double HeadingStep = 45.0;
 
 // Gives null when the walk did not reach the element; the pointer points into walk.pieces and
 // lives no longer than it.
@@ -35,6 +45,46 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// Where the path ends, or null when it has no point there; the pointer points into path.points
+// and lives no longer than it.
+const CarPathPoint* lastPoint(const CarPath& path)
+{
+    if (path.pieces.empty() || path.pieces.back().pointCount == 0)
+        return nullptr;
+    return &path.pointsOf(path.pieces.back()).back();
+}
+
+// The place one tile further the way the car travels at the point, slope included. The yaw is
+// brought to the nearest heading, as a piece starts at one of those. Past a pitch of 90 the
+// cosine is negative, which turns the direction against the yaw, as the car travels there.
+CarPathPoint oneTileAhead(const CarPathPoint& point)
+{
+    const double yaw = qDegreesToRadians(std::round(point.yaw / HeadingStep) * HeadingStep);
+    const double pitch = qDegreesToRadians(point.pitch);
+    CarPathPoint ahead = point;
+    ahead.x += std::cos(yaw) * std::cos(pitch);
+    ahead.y += std::sin(yaw) * std::cos(pitch);
+    ahead.z += std::sin(pitch) * HeightUnitsPerTile;
+    return ahead;
+}
+
+// An arrow of the given length from one pixel position towards another, in the painter's pen.
+// Positions less than a pixel apart show no direction and get no arrow.
+void drawArrow(QPainter& painter, QPointF from, QPointF towards, double length)
+{
+    QLineF shaft(from, towards);
+    if (shaft.length() < 1.0)
+        return;
+    shaft.setLength(length);
+    painter.drawLine(shaft);
+    // The barbs run back from the tip, 30 degrees to either side of the shaft.
+    for (const double turn : {150.0, 210.0}) {
+        QLineF barb = QLineF::fromPolar(length / 3.0, shaft.angle() + turn);
+        barb.translate(shaft.p2());
+        painter.drawLine(barb);
+    }
 }
 
 } // namespace
@@ -62,9 +112,21 @@
             painter.drawRect(tileRect(tile.x, tile.y).adjusted(1, 1, -1, -1));
     } else if (selected >= walk.pieces.size() && walk.reachedEnd) {
         // Where building goes on: the tile the next piece would start on.
-        painter.setPen(selectionPen(std::max(2, s / 10)));
+        const int width = std::max(2, s / 10);
+        painter.setPen(selectionPen(width));
+        const QRect tile = tileRect(walk.endX, walk.endY);
         // The inset leaves the middle half of the tile: 16 pixels give an ellipse 8 across.
-        painter.drawEllipse(tileRect(walk.endX, walk.endY).adjusted(s / 4, s / 4, -s / 4, -s / 4));
+        painter.drawEllipse(tile.adjusted(s / 4, s / 4, -s / 4, -s / 4));
+        // The arrow stops a pen's width short of the tile's edge. Where that would not take it
+        // out of the ring, on tiles of up to 8 pixels, the ring stands alone.
+        const double reach = s / 2.0 - width;
+        const CarPath path = carPath(walk);
+        const CarPathPoint* end = lastPoint(path);
+        if (end && reach > s / 4.0) {
+            const CarPathPoint ahead = oneTileAhead(*end);
+            const QPointF centre = QRectF(tile).center();
+            drawArrow(painter, centre, centre + QPointF(ahead.x - end->x, ahead.y - end->y) * s, reach);
+        }
     }
     return image;
 }
@@ -100,13 +162,13 @@
         for (std::size_t p = 1; p < points.size(); ++p)
             line.lineTo(pixel(points[p]));
         painter.drawPath(line);
-    } else if (selected >= walk.pieces.size() && walk.reachedEnd && !path.pieces.empty()
-               && path.pieces.back().pointCount > 0) {
+    } else if (const CarPathPoint* end = lastPoint(path); end && selected >= walk.pieces.size() && walk.reachedEnd) {
         // With the selection past the last piece, a ring marks the path's final point; its radius
         // is twice the pen width, so 6 pixels at the least.
-        const QPointF end = pixel(path.pointsOf(path.pieces.back()).back());
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(end, width * 2.0, width * 2.0);
+        painter.drawEllipse(pixel(*end), width * 2.0, width * 2.0);
+        // Projecting the place ahead too lets the arrow follow the slope and the view.
+        drawArrow(painter, pixel(*end), pixel(oneTileAhead(*end)), width * 5.0);
     }
     return image;
 }
